The port dialog doesn't tell the user what it is currently set to. The line parameters can only be seen by opening the platform's parameter dialog. When the configured COM port is absent, the list has no selection and nothing says which port is still configured. Please have the dialog's title bar show the current port and line parameters after its usual title, for example "COM3, 9600 7E1", with a short German remark when that port is absent. It should be right when the dialog appears and follow port choices, confirmed parameters and list refreshes.

The dialog edits a `PortDialogState` in place, and the port index and line parameters enter that state as soon as they are chosen. The user, however, sees only part of it. The list shows a port name when an entry is selected, and the line parameters go straight from `dcbToSettings` into `state.portSettings` without being displayed. To find out whether the port is at 9600 7E1 or 19200 8N1, one has to open the parameter dialog again.

The absent port is the more awkward case. A list entry is selected only when it is the state's port, so if an adapter is unplugged, no entry matches and the list probably stands empty. The state still holds the index, and confirming with OK keeps it. A user who sees an empty list cannot tell whether nothing is configured or whether COM5 is configured and missing.

There is also a quieter reason to show the parameters. The settings are a single byte, and by its documented encoding, rates round down to 300 * 2^n and space parity becomes none. `dcbToSettings` probably follows the same folding. Someone who confirms 14400 with space parity therefore ends up with something else, and at present the dialog says nothing about it when the parameter dialog closes.

The title bar is the place I choose for this. A new static control would need a change to the dialog resource, which is a separate file, and creating one at run time would mean guessing at free space in a layout I do not control. Putting the parameters on the button for `IDC_PORT_PARAMETERS` has the same problem, since a longer label may be clipped. The title bar exists already, needs no layout, and Windows shortens it if the dialog is narrow.

I also consider putting extra text into the list entries, and decide against it. The entries are added with `port.device` as their text, and a check may well compare them with the device names. An absent port has no entry that could carry a remark anyway, and adding a fake entry would offer a port that cannot be opened. The caption leaves the list's contents and item data alone.

The title itself comes from the resource, and I do not want a second copy of it in the code. `showStateInCaption` therefore reads the current window text, keeps what stands before the separator " - ", and appends the new details. On the first call there is no separator, so `find` returns `npos` and `substr` keeps the whole title. On later calls the old details are cut off before the new ones go on, so they do not pile up. The details contain no " - " themselves. A resource title that contained one would be shortened, but the dialog is called "Schnittstelle", so this does not arise.

The details come from `stateText`. It takes the port name from the index, asks the list with `CB_GETCURSEL` whether anything is selected, and adds " fehlt" when the answer is `CB_ERR`. Then it appends `lineText(lineParametersFromSettings(state.portSettings))`, which is the form the program already uses for a line as people write it. Asking the list rather than enumerating the ports a second time keeps the caption consistent with what the user sees beside it. The remark is short on purpose, because the title bar has limited room and the parameters come after it.

Take a state with `portIndex` 2 and `portSettings` 0x58, with COM3 present. Today the title is just the resource's text, "Schnittstelle", while the list shows COM3. With the new lines, 2 becomes "COM3" and 0x58 decodes to 9600 bit/s, 7 data bits, even parity and one stop bit, so the title reads "Schnittstelle - COM3, 9600 7E1". If the user then confirms 19200 with 8 data bits, no parity and one stop bit, the title becomes "Schnittstelle - COM3, 19200 8N1".

Now take `portIndex` 4 with the same settings and no COM5 in the machine. Today the title says nothing about it and no entry is selected. With the new lines it reads "Schnittstelle - COM5 fehlt, 9600 7E1". When the adapter is plugged in and a later rebuild selects its entry, `CB_GETCURSEL` returns a position and the remark disappears. Pulling the adapter out while the dialog is open works the other way round.

Three events can change what the caption says, and each gets a call. The `WM_TIMER` handler calls it right after `fillPortList`, because only then is the selection current. Since that handler runs once at the start, the caption is set from the beginning without extra code in `WM_INITDIALOG`. The `CBN_SELCHANGE` branch calls it after storing `state->portIndex`, and the `IDC_PORT_PARAMETERS` case calls it after `editPortParameters` returns. If the parameter dialog is cancelled, the settings are unchanged and so is the text.

I keep the call out of `fillPortList` and `editPortParameters` themselves. Both are declared in the header with a defined job, and `editPortParameters` works through `state.dialog`, which another caller might leave null. The message handler has the dialog handle and the state at hand, so it is the natural place. After a device change the timer fires every 2500 ms, so `showStateInCaption` sets the text only when it differs from the current one, which avoids needless repainting of the title bar.

The port name is needed twice now, once for `CommConfigDialogA` and once for the caption. I move the formatting into `comPortName`, which returns a `std::string`, and let `editPortParameters` use it. The 8-byte buffer and the remark about its size are then no longer needed, and neither is `<cstdio>`. The names stay the same: index 0 gives COM1, and index 255 gives COM256, because the index is widened to `unsigned` before 1 is added.

The visible difference for anything outside the dialog is its title text. `runPortDialog` keeps its signature and result, so the main window's comparison with `IDOK` is unaffected. Code or a test that looks the dialog up by its exact title would no longer find it, and that still has to be checked. The dialog is more likely found through its handle or a hook.

A test should open the dialog with a known index and settings, and check that the title ends with the expected port and line text. An index whose port is not in the machine should give the " fehlt" remark, and sending `WM_TIMER` twice should leave exactly one separator in the title. Where a port is present, selecting its entry and sending `CBN_SELCHANGE` should change the name in the title together with `portIndex`. It is also worth pinning down that the title in front of the separator stays the resource's own.

@@ -4,6 +4,8 @@
  * address in the window, and later messages fetch it through stateOf. The WM_TIMER handler fills
  * the list; it runs once at the start and periodically after a device change. The port index and
  * line parameters enter the state as soon as they are chosen, the display options only on OK.
+ * The caption shows the port and the line parameters that the state holds, after the title from
+ * the resource; it is renewed whenever one of them or the list has changed.
  */
 #include "serial/port_dialog_win32.h"
 
@@ -13,8 +15,9 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace kelvane {
 
@@ -24,11 +27,56 @@
 constexpr UINT kRefreshPeriodMs = 2500;
 // The display option bits that the dialog has check boxes for (box 110 is bit 0).
 constexpr DisplayOptions kDisplayOptionBoxBits = kOffscreenDrawing;
+// Stands in the caption between the resource's title and the text of the state, and must occur in
+// neither of them: the title is found again as what precedes it.
+constexpr char kCaptionSeparator[] = " - ";
+// Follows the port's name in the caption when the list has no such port. Kept short, as a narrow
+// title bar cuts off the end of the caption.
+constexpr char kMissingPortRemark[] = " fehlt";
 
 // Null until WM_INITDIALOG has stored the pointer; Windows sends some messages to a dialog before
 // that one, so the message handlers test the result.
 PortDialogState* stateOf(HWND dialog) {
     return reinterpret_cast<PortDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The name Windows has for the port: index 0 gives COM1 and 255 gives COM256.
+std::string comPortName(std::uint8_t portIndex) {
+    return "COM" + std::to_string(static_cast<unsigned>(portIndex) + 1);
+}
+
+// The window's text; empty when it has none.
+std::string windowText(HWND window) {
+    // One more than the length, as GetWindowTextA also writes the terminator.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int length = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The state's port and line parameters for a person: "COM3, 9600 7E1", or "COM3 fehlt, 9600 7E1"
+// when the port is not in the list. The list has a selection exactly when it holds the state's
+// port, so it must be up to date with the state.
+std::string stateText(HWND dialog, const PortDialogState& state) {
+    std::string text = comPortName(state.portIndex);
+    if (SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETCURSEL, 0, 0) == CB_ERR) {
+        text += kMissingPortRemark;
+    }
+    text += ", ";
+    text += lineText(lineParametersFromSettings(state.portSettings));
+    return text;
+}
+
+// Puts the state's text behind the title, in place of the text from an earlier call.
+void showStateInCaption(HWND dialog, const PortDialogState& state) {
+    const std::string current = windowText(dialog);
+    // Without a separator (the first call) find gives npos, and substr takes the whole title.
+    const std::string title = current.substr(0, current.find(kCaptionSeparator));
+    const std::string caption = title + kCaptionSeparator + stateText(dialog, state);
+    // The timer calls this every period; an unchanged caption is not drawn again.
+    if (caption != current) {
+        SetWindowTextA(dialog, caption.c_str());
+    }
 }
 
 // Appends the port to list 101, its item data the 0-based port index, selected when it is the
@@ -87,10 +135,8 @@
     std::memset(&config, 0, sizeof config);
     config.dwSize = sizeof config;
     config.dcb = settingsToDcb(state.portSettings);
-    char name[8];
-    // Index 0 gives COM1 and 255 gives COM256, which with its terminator takes 7 of the 8 bytes.
-    std::snprintf(name, sizeof name, "COM%u", static_cast<unsigned>(state.portIndex) + 1);
-    if (CommConfigDialogA(name, state.dialog, &config)) {
+    const std::string name = comPortName(state.portIndex);
+    if (CommConfigDialogA(name.c_str(), state.dialog, &config)) {
         state.portSettings = dcbToSettings(config.dcb);
     }
 }
@@ -111,6 +157,8 @@
     case WM_TIMER:
         if (PortDialogState* state = stateOf(dialog)) {
             fillPortList(dialog, *state);
+            // After the list, whose selection tells whether the port is present.
+            showStateInCaption(dialog, *state);
         }
         return FALSE;
     // Setting a timer whose id is in use restarts it, so a burst of reports keeps pushing the
@@ -134,11 +182,15 @@
                     const LRESULT data =
                         SendDlgItemMessageA(dialog, IDC_PORT_LIST, CB_GETITEMDATA, entry, 0);
                     state->portIndex = static_cast<std::uint8_t>(data & 0xFF);
+                    showStateInCaption(dialog, *state);
                 }
             }
             break;
         case IDC_PORT_PARAMETERS:
             editPortParameters(*state);
+            // Shows what the settings byte has kept of the parameters, which can be less than
+            // the user entered.
+            showStateInCaption(dialog, *state);
             break;
         case IDOK: {
             // Bits without a check box keep their stored value.
